Clearing the track window should leave it ready for a new race, and today it does not. The lap lines and the kilometre rows brought into view by an earlier schedule stay on screen as empty boxes, although the window keeps them out of sight when it opens. The stored lap count also survives if no track name was entered, for example when only the size was typed by hand, so laps from the old race can carry into the next one. Please make Clear hide those rows again and forget the lap count whether or not a track was named.

ClearTrackWindow empties texts and captions, and that is nearly all it does. It sets cboTrackName to an empty text, then empties txtTrackSize, the four directory labels, a list of fields and the entries of txtLap. It does not touch the visibility of any control. The constructor, in contrast, hides each txtLap line, and it hides the kilometre rows with a comment saying that they stay out of sight until a schedule says whether the race has them. After Clear there is no schedule any more, so the window breaks its own rule.

The second gap is the lap count. The comment at the top of ClearTrackWindow says that the change of the track name blanks the directory details and the laps. That relies on a Change event, and TextField::setText raises Change only when the new text differs from the old one. If the name is already empty, setting it to an empty text raises nothing, and values_.raceLaps keeps its number. The directory labels do not have this problem, because the function blanks them itself right afterwards.

An empty name is an ordinary case. LookUpTrack keeps the size already shown for an unknown name, because that size may have been typed by hand, so the window clearly expects people to work without a directory track. The stored count also matters beyond what is on screen, since TrackValues is kept for the whole run of the program. A later calculation that finds a non-zero raceLaps would probably treat it as belonging to the current race.

Take a size of 333 typed by hand with no track name, and suppose that raceLaps holds 3 and that four lap lines and the kilometre rows are visible. Under the present lines, Clear empties the texts, but the four boxes and the kilometre rows with their two labels remain visible, and raceLaps is still 3. Under the new lines the texts are emptied in the same way, all of those rows become hidden, and raceLaps is 0.

If a track name had been entered instead, the present lines already get raceLaps to 0 through the Change event, as the comment promises, and the new lines give the same 0. The only difference in that case is that the rows disappear. I therefore set the count to 0 directly after the name is emptied, without testing what the name was: it is harmless when the event has already done it and necessary when it has not. The comment has to change as well, because relying on the event alone is exactly the mistake.

For the rows I want the constructor and Clear to share one definition of what hidden means. A small helper in the anonymous namespace, HideSchedule, takes the lap lines as a span and the kilometre controls as a parameter pack, and calls setVisible(false) on each of them. A private member function would avoid naming the six kilometre controls in both callers, but it would have to be declared in the class, and I want this work to stay within the implementation. Having six names appear twice is an acceptable price for that.

Another route would be to call ClearTrackWindow from the constructor, so that opening and clearing are literally the same operation. I reject it because the working values outlive the window, and the constructor leaves raceLaps alone at this point. Clearing on opening would discard the stored count each time the window is created, which nobody asks for. Resetting the whole of values_ in Clear is also more than this problem needs: raceLaps is the value that the existing comment promises to blank, and the other values are probably read again from the fields before use.

Since Clear is being rewritten anyway, I give the blanking the same form. BlankCaptions and EmptyFields take any number of controls and fold over them, so the pointer lists go away, and so does the static_cast that mixes cboRaceDistance with the plain text fields. LookUpTrack blanks the same four labels for an unknown name, so it uses BlankCaptions too. Its behaviour stays the same: the labels are emptied, the size is kept and the function returns. The fields in Clear are also emptied in the same order as now.

Hiding the rows is safe only if the next schedule makes them visible again. It must already do so, because a newly opened window starts with these rows hidden, and a schedule in that window has to bring them into view. Clear simply returns the rows to that starting point. One thing still has to be checked: whether a lap line can hold the focus when Clear runs. A shorter schedule following a longer one probably raises the same question already.

I leave the option buttons alone. The constructor turns Option1 on, but which button is selected is a choice about how txtLoad is entered, not a figure from the old race. Someone who works with first-lap times probably wants that choice to survive several races. The Label3 heading also stays as it is, because the constructor does not hide it together with the lap lines, so an opened window and a cleared one agree on it.

Tests should pin down the two gaps separately. One builds a schedule that shows lap lines and kilometre rows, clears the window, and expects every txtLap line and all six kilometre controls to be hidden and the fields to be empty. It should then build a second schedule and expect the rows that it needs to be visible again. The other test leaves the track name empty, types a size, gets a non-zero raceLaps, clears, and expects 0. Running the same sequence with a named track guards the path that already works.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "track/track.h"
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -11,6 +12,24 @@
 
 namespace {
 constexpr FrameNames kFrame{.windowMenu = "mnuWin", .exitCaption = "E&xit Program"};
+
+// Blanks labels whose subject is gone.
+void BlankCaptions(auto&... labels) {
+    (labels.setCaption({}), ...);
+}
+
+// Empties text boxes and drop-down lists alike; a list keeps its items.
+void EmptyFields(auto&... fields) {
+    (fields.setText({}), ...);
+}
+
+// Takes the rows that only a schedule fills out of sight: the lap lines and the kilometre
+// rows. The next schedule shows those it needs.
+void HideSchedule(std::span<TextField> lapLines, auto&... kiloRows) {
+    for (TextField& line : lapLines)
+        line.setVisible(false);
+    (kiloRows.setVisible(false), ...);
+}
 }  // namespace
 
 Track::Track(Application& app, TrackValues& values)
@@ -25,16 +44,12 @@
           &txtKilo1Mins, &txtKilo1Secs, &txtSubsKiloMins, &txtSubsKiloSecs}) {
         result->setLocked(true);
     }
-    for (TextField& line : txtLap) {
+    for (TextField& line : txtLap)
         line.setLocked(true);
-        line.setVisible(false);
-    }
-    // The kilometre rows stay out of sight until a schedule says whether the race has them.
-    for (Control* row :
-         std::initializer_list<Control*>{&Label61, &txtKilo1Mins, &txtKilo1Secs, &Label62,
-                                         &txtSubsKiloMins, &txtSubsKiloSecs}) {
-        row->setVisible(false);
-    }
+    // The lap lines and the kilometre rows stay out of sight until a schedule says which of
+    // them the race has.
+    HideSchedule(txtLap, Label61, txtKilo1Mins, txtKilo1Secs, Label62, txtSubsKiloMins,
+                 txtSubsKiloSecs);
     Option1.setValue(true);
 
     std::vector<std::string> names;
@@ -76,9 +91,7 @@
     const TrackEntry* track = FindVenue(TrackDirectory(), cboTrackName.text());
     if (!track) {
         // An unknown name keeps the size already shown, which may have been typed by hand.
-        for (Label* caption : {&lblTrackSurface, &lblAddress, &lblContact, &lblTel}) {
-            caption->setCaption({});
-        }
+        BlankCaptions(lblTrackSurface, lblAddress, lblContact, lblTel);
         return;
     }
     txtTrackSize.setText(std::string(track->size));
@@ -89,21 +102,23 @@
 }
 
 void Track::ClearTrackWindow() {
-    // The track name goes first: its change blanks the directory details and the laps.
+    // The track name goes first, while its change can still look the name up.
     cboTrackName.setText({});
+    // A name that was empty already raises no change, as when only the size was typed by hand:
+    // the laps of the old race are forgotten here in either case.
+    values_.raceLaps = 0;
     txtTrackSize.setText({});
-    for (Label* caption : {&lblTrackSurface, &lblAddress, &lblContact, &lblTel}) {
-        caption->setCaption({});
-    }
-    for (TextField* field :
-         {static_cast<TextField*>(&cboRaceDistance), &txtRaceLaps, &txtLap1Dist, &txtTargMins,
-          &txtTargSecs, &txtLoad, &txtSecsLap, &txt1stLapTime, &txtSubsLaps, &txtTotMins,
-          &txtTotSecs, &txtKilo1Mins, &txtKilo1Secs, &txtSubsKiloMins, &txtSubsKiloSecs}) {
-        field->setText({});
-    }
-    for (TextField& line : txtLap) {
+    BlankCaptions(lblTrackSurface, lblAddress, lblContact, lblTel);
+
+    EmptyFields(cboRaceDistance, txtRaceLaps, txtLap1Dist, txtTargMins, txtTargSecs, txtLoad,
+                txtSecsLap, txt1stLapTime, txtSubsLaps, txtTotMins, txtTotSecs, txtKilo1Mins,
+                txtKilo1Secs, txtSubsKiloMins, txtSubsKiloSecs);
+    for (TextField& line : txtLap)
         line.setText({});
-    }
+
+    // Without a race there is no schedule: its rows go out of sight, as when the window opens.
+    HideSchedule(txtLap, Label61, txtKilo1Mins, txtKilo1Secs, Label62, txtSubsKiloMins,
+                 txtSubsKiloSecs);
 }
 
 }  // namespace velomark::track
